In the library editor, Find Again only steps forwards. Someone who goes one match too far has to search on past the last match, hear the beep, lose the selection and start over from the top. Holding Shift with Find Again should select the previous match instead, with the same text and the same partial or whole-name setting. An alias in a closed branch should be found and shown this way too. With no match before the selection, it should beep and clear the selection, and the next Shift search should start from the end of the list. Find Again without Shift stays as it is.

The find command keeps its text in gFindItemString and its matching option in gFindPartials, takes the first selected row as its start, and asks FindAndSelectLibEditorItem for the next match. That function relies on FindRow, which sets startName to index + 1 and skips every item whose position is below startItem. The search can therefore only look behind the selection. LibEditorDoCommand passes kCmdLibFindAgain on with nothing but the ask flag, so there is no way to express a direction.

The cost shows when a person steps past the match they wanted. The search does not wrap, so the way back leads through the remaining matches to a failed search, which clears the selection and beeps. Only then does the next find start from the top. In a library with many similar names that is a long detour to get back to the neighbouring match.

Shift is the natural trigger. LibEditorDoCommand already reads event->u.command.shift for kCmdLibClear, so the command event carries the modifier and no new command number is needed. A separate command would need a constant in the shared header and a menu entry, both outside this file. It still has to be checked that the menu shortcut for Find Again does not itself include Shift, because in that case the plain shortcut would always search backwards.

FindLibEditorItem and FindAndSelectLibEditorItem are public, and the tests call the latter with its six present arguments. I keep both signatures and their forward meaning, and put the direction into functions local to this file. RunFind takes over the body of the find command with an extra backwards parameter, and FindLibEditorItem becomes a call to it that always goes forwards.

The harder part is what the search returns. FindRow answers with a row number and sets aliasHidden when the match is an alias in a closed branch. FindAndSelectLibEditorItem then opens the branch and runs the same search again from the same startRow. Its comment explains why this is safe: the match lies at or after the start item, so the new rows appear below the start row. Going backwards, the opened branch can lie above the start row, which moves the start item down while startRow keeps its old number.

A small example shows the failure. Suppose a collapsed item MUX at row 0 has the aliases RES-A, IN and RES-B, and an item RES3 without aliases is selected at row 1. A backward partial search for "res" from row 1 reaches RES-B, which is name 3 of MUX. Opening the branch puts the three aliases at rows 1 to 3 and RES3 at row 4. A second backward search from row 1 would now start at RES-A, have only the name MUX in front of it, and find nothing.

For that reason I let the search return a NameMatch, which holds the item and the index of the name, instead of a row. Opening a branch does not change either of them. RowOfName turns the pair into a row at the moment it is needed, and SelectMatch calls it only after the branch is open. The second search disappears, and so does the aliasHidden out parameter, since whether a name has a row can be judged from the item's visible rows.

The bounds need care. Forwards they stay as they are: from an item's top row the search resumes at name 1, and from its first alias row at name 2. Backwards the end is exclusive and equals the name index of the start row. From a top row that index is 0, so the item itself contributes nothing and the search moves to the items before it. From the first alias row it is 1, so the item's own name is still considered.

Without a start row, the forward search begins at item 0 as before. For the backward search I set startItem to the number of items, a position that no item has, so every item is searched in full and the last match in the list wins. This gives the wanted behaviour after a failed backward search: the selection is cleared, VXGetListViewSelection reports -1, and the next Shift search starts from the end. It mirrors how the forward search starts from the top.

The items form a singly linked list, so there is no cheap step to the previous one. I could collect the items in a vector and go through it in reverse, but the walk that exists already is enough: going backwards, FindName remembers each match and returns the last one it saw, and it stops after the start item. It reads the names of the earlier items even when the nearest match is close to the start. Since TopNode looks for each item's node from the first one on, that is quadratic work in the number of items for one key press, which I consider acceptable.

In the example above, with "res" as partial text and RES3 selected at row 1, the present code ignores Shift. It starts at item 1 with name 1, finds that RES3 has no further name, clears the selection and beeps. With the change, startItem is 1 and startName is 0, so RES3 is left out and MUX is searched in full. The last match is name 3, the branch opens, and RES-B is selected at row 3. A second press starts at name 3 of MUX and selects RES-A at row 1.

A third press finds only the name MUX before RES-A, so it clears the selection and beeps. A fourth starts from the end and selects RES3 again, now at row 4. When several rows are selected, both directions start at the first selected one. For a backward search this is also the sensible choice, because everything before the selection lies before its first row.

The other users of the search must not notice anything. Type-ahead still looks for a prefix from the top among visible names, and gets its row through RowOfName, which gives -1 when there is no match. A search with primaryRow sets the name index to 0 before the branch is considered, so it still selects the item's top row without opening anything. A failed FindAndSelectLibEditorItem still leaves the selection alone, because SelectMatch returns before it touches any row.

A test should send kCmdLibFindAgain with Shift to an editor with two plain matches and check that the selection moves from the second to the first. It should then use the MUX arrangement, because the shifted rows are where a mistake would hide, and check the selected reference and name index as well as the row. Two more checks are worth having: a Shift search with no earlier match clears the selection, and the following one selects the last match. The forward searches should be repeated without Shift to show that their results are unchanged.

@@ -144,28 +144,51 @@
     QZSetColor(nullptr, before, false);
 }
 
-// The row of the first match after the start row, -1 when none (see FindAndSelectLibEditorItem).
-int32_t FindRow(LibEditorRecord* editor, int32_t startRow, const char* text, int32_t mode,
-                bool visibleOnly, bool* aliasHidden) {
+// A name that a search found: its item, null when nothing matched, and the name's index there.
+// Unlike a row number it stays good when a branch opens or closes.
+struct NameMatch {
+    LibEditorItemRef* ref;
+    int32_t nameIndex;
+};
+
+// The row that shows the name now, -1 without a match. Row numbers depend on which branches are
+// open, so the row is to be looked up after any branch was opened.
+int32_t RowOfName(LibEditorRecord* editor, const NameMatch& match) {
+    VXTreeNode* node = match.ref ? TopNode(editor, match.ref) : nullptr;
+    if (!node) return -1;
+    const int32_t top = VXGetTreeNodeListViewIndex(node);
+    // Child rows follow their item in name order: with the item at row 5, name 2 is at row 7. A
+    // hidden alias has no row of its own, so its item's row stands for it.
+    return match.nameIndex < VisibleRows(node) ? top + match.nameIndex : top;
+}
+
+// The first match after the start row, or with `backwards` the last one before it (see
+// FindAndSelectLibEditorItem for the other parameters).
+NameMatch FindName(LibEditorRecord* editor, int32_t startRow, const char* text, int32_t mode,
+                   bool visibleOnly, bool backwards) {
     // Both sides are upper-cased byte by byte, which makes the comparison ignore case.
     std::string wanted = text;
     for (char& c : wanted) c = char(std::toupper(uint8_t(c)));
-    // The search begins one name after the start row. From an item's top row it resumes at that
-    // item's name 1, from its first alias row at name 2. A negative row, or one without an item,
-    // starts at the very beginning.
-    int32_t startItem = 0, startName = 0;
+    // Forwards, the search begins one name after the start row: from an item's top row it resumes
+    // at that item's name 1, from its first alias row at name 2. Backwards, it ends one name
+    // before the start row: from an item's top row nothing of that item is searched, from its
+    // first alias row only name 0. A negative row, or one without an item, leaves the whole list
+    // to search; backwards the start then lies behind the last item.
+    int32_t startItem = backwards ? int32_t(editor->items->count) : 0, startName = 0;
     if (startRow >= 0) {
         int32_t index = 0;
         LibEditorItemRef* ref = GetItemRefFromViewIndex(editor, startRow, &index);
         if (ref) {
             startItem = LLGetLinkPosition(editor->items, ref);
-            startName = index + 1;
-        }
-    }
+            startName = backwards ? index : index + 1;
+        }
+    }
+    NameMatch found{};
     int32_t position = 0;
     for (auto* ref = static_cast<LibEditorItemRef*>(LLFirst(editor->items)); ref;
          ref = ref->next, ++position) {
-        if (position < startItem) continue;
+        if (!backwards && position < startItem) continue;
+        if (backwards && position > startItem) break;
         VXTreeNode* node = TopNode(editor, ref);
         // Without a window no item has a node, so the result is -1 and callers never go on to
         // touch rows.
@@ -174,7 +197,11 @@
         // Aliases of a collapsed item are left out when only visible rows count, as for
         // type-ahead.
         const int32_t names = (visibleOnly && !expanded) ? 1 : CountLibEditorItemNames(ref);
-        for (int32_t i = position == startItem ? startName : 0; i < names; ++i) {
+        // The start row's own item is searched on one side of that row only.
+        const bool atStart = position == startItem;
+        const int32_t begin = atStart && !backwards ? startName : 0;
+        const int32_t end = atStart && backwards ? std::min(startName, names) : names;
+        for (int32_t i = begin; i < end; ++i) {
             char name[256];
             GetLibEditorItemName(editor, ref, i, name);
             std::string upper = name;
@@ -186,22 +213,13 @@
                                : mode == kLibFindPrefix ? at == 0
                                                         : upper == wanted;
             if (!match) continue;
-            // Row numbers depend on which branches are open, so the row is looked up only once a
-            // name matches.
-            const int32_t top = VXGetTreeNodeListViewIndex(node);
-            if (i == 0) return top;
-            // A hidden alias has no row of its own, so its item's row is returned and the flag
-            // tells the caller. The flag is only ever set here, so it must start out false.
-            if (!expanded) {
-                if (aliasHidden) *aliasHidden = true;
-                return top;
-            }
-            // Child rows follow their item in name order: with the item at row 5, name 2 is at row
-            // 7.
-            return top + i;
-        }
-    }
-    return -1;
+            found = {ref, i};
+            // The list links only forwards, so a backward search takes the same walk and keeps
+            // the last match before the start row.
+            if (!backwards) return found;
+        }
+    }
+    return found;
 }
 
 bool ModalWindowUp() { return VXIsModalWindowActive() != 0; }
@@ -515,33 +533,28 @@
     return flags;
 }
 
-// Returns false without touching the selection when nothing matches. Otherwise the matching row,
+namespace {
+
+// Returns false without touching the selection when there is no match. Otherwise the matching row,
 // or with `primaryRow` its item's top row, becomes the only selected row and is scrolled into
 // view.
-bool FindAndSelectLibEditorItem(LibEditorRecord* editor, int32_t startRow, const char* text,
-                                int32_t mode, bool visibleOnly, bool primaryRow) {
-    bool aliasHidden = false;
-    int32_t row = FindRow(editor, startRow, text, mode, visibleOnly, &aliasHidden);
-    if (row < 0) return false;
-    int32_t nameIndex = 0;
-    LibEditorItemRef* ref = GetItemRefFromViewIndex(editor, row, &nameIndex);
-    if (aliasHidden && !primaryRow) {
-        // The alias row that matched: open its branch and find it again.
-        VXExposeTreeViewBranch(editor->window, TopNode(editor, ref));
-        // `startRow` is still valid after the branch opens: the match lies at or after the start
-        // item, so the new rows appear below that row. The same search now finds the alias on a
-        // row of its own.
-        row = FindRow(editor, startRow, text, mode, visibleOnly, nullptr);
-    }
-    if (primaryRow) row = GetLibItemRefRow(editor, ref);
+bool SelectMatch(LibEditorRecord* editor, NameMatch match, bool primaryRow) {
+    VXTreeNode* node = match.ref ? TopNode(editor, match.ref) : nullptr;
+    if (!node) return false;
+    if (primaryRow) match.nameIndex = 0;
+    // An alias in a closed branch gets a row of its own first. That moves the rows below it, so
+    // the match's row is looked up only afterwards.
+    if (match.nameIndex >= VisibleRows(node)) VXExposeTreeViewBranch(editor->window, node);
+    const int32_t row = RowOfName(editor, match);
     ClearLibEditorSelection(editor);
     VXSetListViewItemSelected(editor->window, row, true);
     VXRevealListViewItem(editor->window, row, false);
     return true;
 }
 
-// Asks when told to or when there is no earlier text, so find-again also works as a first find.
-void FindLibEditorItem(LibEditorRecord* editor, bool ask) {
+// The find commands in either direction. Asks when told to or when there is no earlier text, so
+// find-again also works as a first find.
+void RunFind(LibEditorRecord* editor, bool ask, bool backwards) {
     if (ask || !gFindItemString[0]) {
         char text[sizeof gFindItemString];
         std::snprintf(text, sizeof text, "%s", gFindItemString);
@@ -553,16 +566,26 @@
         std::snprintf(gFindItemString, sizeof gFindItemString, "%s", text);
         gFindPartials = partial;
     }
-    // Starts after the first selected row, so repeated finds step from match to match. The search
-    // does not wrap: after the last match it beeps and clears the selection, and the next find
-    // then starts from the top.
+    // Starts from the first selected row, so repeated finds step from match to match. The search
+    // does not wrap: past the last match in its direction it beeps and clears the selection, and
+    // the next find then starts from the top, or from the end when it goes backwards.
     const int32_t start = editor->window ? VXGetListViewSelection(editor->window, 0) : -1;
-    if (!FindAndSelectLibEditorItem(editor, start, gFindItemString,
-                                    gFindPartials ? kLibFindAnywhere : kLibFindWhole, false, false)) {
+    const int32_t mode = gFindPartials ? kLibFindAnywhere : kLibFindWhole;
+    if (!SelectMatch(editor, FindName(editor, start, gFindItemString, mode, false, backwards), false)) {
         ClearLibEditorSelection(editor);
         LibEditorBeep();
     }
 }
+
+}  // namespace
+
+// Searches forwards only; see SelectMatch for what becomes of the selection.
+bool FindAndSelectLibEditorItem(LibEditorRecord* editor, int32_t startRow, const char* text,
+                                int32_t mode, bool visibleOnly, bool primaryRow) {
+    return SelectMatch(editor, FindName(editor, startRow, text, mode, visibleOnly, false), primaryRow);
+}
+
+void FindLibEditorItem(LibEditorRecord* editor, bool ask) { RunFind(editor, ask, false); }
 
 // Selects and scrolls to the first item in list order with this blockId; false when none has it.
 bool SelectAndOpenLibEditorItem(LibEditorRecord* editor, uint32_t blockId) {
@@ -663,7 +686,8 @@
         }
         case kCmdLibRevert: RevertSelectedItems(editor); return 1;
         case kCmdLibFind: FindLibEditorItem(editor, true); return 1;
-        case kCmdLibFindAgain: FindLibEditorItem(editor, false); return 1;
+        // Holding Shift steps to the previous match instead of the next one.
+        case kCmdLibFindAgain: RunFind(editor, false, event->u.command.shift != 0); return 1;
         default: return 0;
     }
 }
@@ -728,7 +752,8 @@
             // Type-ahead searches from the top for a name that begins with the typed text, among
             // visible rows only, so no branch has to open. Returning 1 tells the list that `index`
             // holds a row.
-            record->index = FindRow(editor, -1, record->text, kLibFindPrefix, true, nullptr);
+            const NameMatch match = FindName(editor, -1, record->text, kLibFindPrefix, true, false);
+            record->index = RowOfName(editor, match);
             return record->index >= 0 ? 1 : 0;
         }
         default: return 0;
